The uuencode scanner test answers "no" when the bytes it is shown simply stop too early. If the window ends inside the word "begin", inside the begin line, or before the first data line can be judged, uue_probe_at says No, although its answer type has NeedMore for exactly that. A scanner that trusts the No can pass over a real block at the edge of its window. In those cases, for uu, xx and begin-base64 text alike, the answer should be NeedMore. Blocks accepted today must stay accepted, and uue_is_valid_block must keep its 1 and 0 results.

ProbeAnswer has three values, and NeedMore is defined as the case where the bytes shown end before the test could tell. uue_probe_at uses it only for rem <= 5. After that it returns Yes if some "begin" line has an accepted block and No for everything else. That last No covers two different situations: text that cannot be a block, and text that was still on its way to being one when the bytes ran out.

The cause is that uue_is_valid_block answers an int. Its checks of the form i >= last return 0 when the scan reaches the end of the buffer, and the missing-mode branch returns the same 0 when the text is really wrong. classic_lines_valid does the same: it returns 0 for i >= len and for an xxencoded line with no line break before the end, and also 0 for a first byte that no encoding allows. By the time uue_probe_at compares the result with 1, the reason is lost.

Take "begin 644 a.txt" followed by a newline, 16 bytes in all. The text after the word is 11 bytes long, so last is 10. The blank, the mode and the next blank bring i to 5, and the name runs until i is 10, which equals last. The present code returns 0 there, and uue_probe_at answers No. With the change the same position returns NeedMore, because nothing seen so far speaks against a block. If the data bytes "M#86" follow, the text gets as far as the data lines, and a single line should not collect the three errors needed for a refusal, so both versions answer Yes.

The second example is a window that ends inside the word itself: "notes", CR, LF and "begi", 11 bytes. The present bound is rem - 5, which is 6, so the loop never looks at the 'b' at index 7 and answers No. I let the loop run to the end of the bytes shown, or to UUE_BEGIN_SPAN if that is smaller, and compare "begin" with as many bytes as there are. Here four bytes agree and the fifth is missing, so the answer becomes NeedMore.

The fix belongs in the block test, not in uue_probe_at. I could guess there that a refused block near the end of the window was cut, but any distance I picked would be arbitrary: a long name can push the data far out, and a wrong byte close to the end is still wrong. Only the code that walks the text knows whether it stopped on a byte or on the end. So the walk itself returns a ProbeAnswer, as an internal function block_probe.

uue_is_valid_block keeps its signature and becomes a thin wrapper that gives 1 for Yes and 0 for both other answers. The MIME reader compares its result with 1, and the tests call it with a null pointer and expect 0, so the null check stays in the wrapper. Returning a third int from it would be a shorter route, but a caller that treats the result as a truth value would then take a cut block for a valid one.

The len < 3 check can go once the "-base64" comparison understands a cut text. probe_bytes answers NeedMore for an empty text, so len - 1 cannot underflow afterwards. For one or two bytes the walk cannot reach the data lines, since it needs a mode or two blanks, then a name and a line break, all before last. The result is therefore never Yes, and the wrapper still gives 0. A text such as "-bas" that stops inside the option is NeedMore; today it is refused because '-' is neither a blank nor a digit.

The base64 branch needs some care, because mime_is_base64_text answers only 1 or 0. In B64TEXT_LINE mode two line breaks suffice for it, so a refusal before two lines have ended may only mean that the text is too short. I ask the existing test first and take its 1 as Yes. On a refusal I look at the bytes: two ended lines, or a byte that is neither a base64 symbol nor a line break, make it No, and otherwise it is NeedMore. A CR and LF pair counts as one line end here, which errs on the side of asking for more.

For classic lines the change is small. An empty rest is NeedMore, and so is a lowercase count line that runs to the end without a break and without a blank or a byte of 129 or above. For "begin 644 a", a newline and "hG", the xxencode loop finds no break, so the present answer is No and the new one is NeedMore. A first byte outside both ranges stays No, and the errors < 3 rule is the same condition, now put through probe_answer.

In uue_probe_at one undecided "begin" must not end the search, since a later line within the span could still be accepted. I remember the cut in a bool and go on, return Yes at once when a block is accepted, and choose between NeedMore and No only after the loop. The positions the loop now visits in addition have at most the word "begin" left, so they can lead to NeedMore but not to Yes. Everything that is Yes today therefore stays Yes.

One imprecision remains. The walk stops at last and does not judge the final byte, so "beginn" at the end of a window gives NeedMore even though the 'n' already rules out a block. I could treat the last byte specially, but that would touch the bounds that decide which short blocks uue_is_valid_block accepts. Asking for more is harmless where No would be premature, so I leave those bounds alone.

What a caller will notice is NeedMore for some short inputs that used to give No, including a complete file that ends inside its begin line. The scanner must already cope with NeedMore when there is nothing more to read, because every rem of 5 or less gives it today. It probably treats it as no match at the end of the file, but that still has to be checked in the scanner.

A test should pin the cut points: a window ending inside "begin", after the mode, inside the name, right after the begin line, inside a first xxencoded line, inside "-base64", and inside the first base64 line, each expecting NeedMore. Beside them belong refusals that must stay No, such as "beginning of", a begin in the middle of a line, and a base64 line with a stray '!' in it. The same cut texts given to uue_is_valid_block should still answer 0, and a full block should still give Yes and 1.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "core/input.h"
+#include "core/probe_answer.h"
 #include "mail/base64/base64_text.h"
 #include "mail/uue/uue.h"
 #include "mail/uue/uue_probe.h"
@@ -18,6 +19,32 @@
     return n >= k && std::memcmp(p, s, k) == 0;
 }
 
+// As starts, but NeedMore when the bytes shown agree and end before s does.
+ProbeAnswer starts_shown(const uint8_t* p, uint64_t n, const char* s) {
+    return probe_bytes(p, n, 0, reinterpret_cast<const uint8_t*>(s), std::strlen(s));
+}
+
+bool is_base64_symbol(uint8_t c) {
+    const uint8_t lower = c | 0x20;
+    return (lower >= 'a' && lower <= 'z') || is_digit(c) || c == '+' || c == '/' || c == '=';
+}
+
+// The text after a "begin-base64" line. Two line breaks suffice for the text
+// test, so its refusal stands once two lines have ended or a byte is no
+// base64 symbol; before that the text may only be cut.
+ProbeAnswer base64_probe(const uint8_t* p, uint64_t len) {
+    if (mime_is_base64_text(p, len, B64TEXT_LINE) == 1) return ProbeAnswer::Yes;
+    int ended = 0;
+    for (uint64_t j = 0; j < len; ++j) {
+        if (mail_is_break(p[j])) {
+            if (j > 0 && !mail_is_break(p[j - 1]) && ++ended == 2) return ProbeAnswer::No;
+        } else if (!is_base64_symbol(p[j])) {
+            return ProbeAnswer::No;
+        }
+    }
+    return ProbeAnswer::NeedMore;
+}
+
 // Past the line at i and the line breaks after it.
 uint64_t next_line(const uint8_t* p, uint64_t len, uint64_t i) {
     while (i < len && !mail_is_break(p[i])) ++i;
@@ -27,17 +54,17 @@
 
 // Classic data lines: the first decides between uu and xx; then up to three
 // lines are held against their count characters.
-int classic_lines_valid(const uint8_t* p, uint64_t len, uint64_t i) {
-    if (i >= len) return 0;
+ProbeAnswer classic_lines_probe(const uint8_t* p, uint64_t len, uint64_t i) {
+    if (i >= len) return ProbeAnswer::NeedMore;
     const uint8_t first = p[i];
     if (first < 33 || first > 94) {
         // xxencode: lowercase counts, and no blanks or high bytes on the line.
-        if (first < 'a' || first > 'z') return 0;
+        if (first < 'a' || first > 'z') return ProbeAnswer::No;
         for (uint64_t j = i; j < len; ++j) {
-            if (mail_is_break(p[j])) return 1;
-            if (p[j] == ' ' || p[j] >= 129) return 0;
+            if (mail_is_break(p[j])) return ProbeAnswer::Yes;
+            if (p[j] == ' ' || p[j] >= 129) return ProbeAnswer::No;
         }
-        return 0;
+        return ProbeAnswer::NeedMore;
     }
     int errors = 0, lines = 0;
     while (lines < 3 && i < len) {
@@ -66,51 +93,56 @@
         }
         i = next_line(p, len, i);
     }
-    return errors < 3 ? 1 : 0;
+    return probe_answer(errors < 3);
+}
+
+// The block test over the text after the word "begin": NeedMore when the
+// bytes shown end before the first data line can be judged.
+ProbeAnswer block_probe(const uint8_t* p, uint64_t len) {
+    const ProbeAnswer base64 = starts_shown(p, len, "-base64");
+    if (base64 == ProbeAnswer::NeedMore) return ProbeAnswer::NeedMore;  // an empty text too
+    uint64_t i = base64 == ProbeAnswer::Yes ? 7 : 0;
+    const uint64_t last = len - 1;
+    while (i < last && uue_is_blank(p[i])) ++i;
+    if (i >= last) return ProbeAnswer::NeedMore;
+    if (is_digit(p[i])) {
+        while (i < last && is_digit(p[i])) ++i;
+        while (i < last && uue_is_blank(p[i])) ++i;
+        if (i >= last) return ProbeAnswer::NeedMore;
+    } else if (i < 2 || !uue_is_blank(p[i - 1]) || !uue_is_blank(p[i - 2])) {
+        return ProbeAnswer::No;  // no mode: the name stands after two blanks
+    }
+    // The name runs to the line break; NUL and TAB pass as blanks inside it.
+    while (i < last && !mail_is_break(p[i]) && (p[i] >= 32 || uue_is_blank(p[i]))) ++i;
+    if (i >= last) return ProbeAnswer::NeedMore;
+    while (i < last && mail_is_break(p[i])) ++i;
+    if (i >= last) return ProbeAnswer::NeedMore;
+    if (starts(p + i, len - i, "end")) i = next_line(p, len, i);
+    if (base64 == ProbeAnswer::Yes) return base64_probe(p + i, len - i);
+    return classic_lines_probe(p, len, i);
 }
 
 }  // namespace
 
 int uue_is_valid_block(const uint8_t* p, uint64_t len) {
-    if (!p || len < 3) return 0;  // null: uue_test calls it so
-    uint64_t i = 0;
-    bool base64 = false;
-    if (len >= 7 && std::memcmp(p, "-base64", 7) == 0) {
-        base64 = true;
-        i = 7;
-    }
-    const uint64_t last = len - 1;
-    while (i < last && uue_is_blank(p[i])) ++i;
-    if (i >= last) return 0;
-    if (is_digit(p[i])) {
-        while (i < last && is_digit(p[i])) ++i;
-        while (i < last && uue_is_blank(p[i])) ++i;
-        if (i >= last) return 0;
-    } else if (i < 2 || !uue_is_blank(p[i - 1]) || !uue_is_blank(p[i - 2])) {
-        return 0;  // no mode: the name stands after two blanks
-    }
-    // The name runs to the line break; NUL and TAB pass as blanks inside it.
-    while (i < last && !mail_is_break(p[i]) && (p[i] >= 32 || uue_is_blank(p[i]))) ++i;
-    if (i >= last) return 0;
-    while (i < last && mail_is_break(p[i])) ++i;
-    if (i >= last) return 0;
-    if (starts(p + i, len - i, "end")) i = next_line(p, len, i);
-    if (base64) {
-        const uint64_t rest = len - i;
-        return mime_is_base64_text(p + i, rest, B64TEXT_LINE);
-    }
-    return classic_lines_valid(p, len, i);
+    if (!p) return 0;  // null: uue_test calls it so
+    return block_probe(p, len) == ProbeAnswer::Yes ? 1 : 0;
 }
 
 ProbeAnswer uue_probe_at(const uint8_t* p, uint64_t rem) {
     if (rem <= 5) return ProbeAnswer::NeedMore;
-    const uint64_t bound = rem - 5 < UUE_BEGIN_SPAN ? rem - 5 : UUE_BEGIN_SPAN;
+    const uint64_t bound = rem < UUE_BEGIN_SPAN ? rem : UUE_BEGIN_SPAN;
+    bool cut = false;  // a "begin" line the bytes shown end too early to judge
     for (uint64_t k = 0; k < bound; ++k) {
-        if (p[k] != 'b' || (k > 0 && !mail_is_break(p[k - 1])) || std::memcmp(p + k, "begin", 5) != 0) continue;
-        if (uue_is_valid_block(p + k + 5, rem - k - 5) == 1) return ProbeAnswer::Yes;
+        if (p[k] != 'b' || (k > 0 && !mail_is_break(p[k - 1]))) continue;
+        ProbeAnswer answer = starts_shown(p + k, rem - k, "begin");
+        if (answer == ProbeAnswer::No) continue;
+        if (answer == ProbeAnswer::Yes) answer = block_probe(p + k + 5, rem - k - 5);
+        if (answer == ProbeAnswer::Yes) return ProbeAnswer::Yes;
+        if (answer == ProbeAnswer::NeedMore) cut = true;
         k += 5;  // the loop's step makes it k + 6
     }
-    return ProbeAnswer::No;
+    return cut ? ProbeAnswer::NeedMore : ProbeAnswer::No;
 }
 
 int uue_probe_stream(host_file_t* f, uint64_t at, host_ctx_t* ctx) {
